Several tests in this file replace global hooks such as OnDialogAusfuehren, OnShowStatusWindow or the object dialogs in MainHooks with lambdas that capture local variables by reference, and leave them installed when those locals go out of scope. A dialog that opens later, during teardown for instance, would then run against dead storage. Another test sets the status hook to nullptr instead of giving it back what it held. Every hook that a test here replaces should return to its earlier value no later than the end of that test, and before the captured locals go. What the tests check must stay as it is.

The hooks in question are global: OnDialogAusfuehren answers message dialogs, OnShowStatusWindow receives status texts, and MainHooks() holds the object dialogs and the overview rectangle. The tests assign lambdas to them directly. An assignment to a global lasts until somebody assigns again, whereas a local captured by reference lasts only until its block ends. Nothing in the present lines ties these two lifetimes together.

The clearest case is the test that replaces a picture. Its lambda captures with [&] and returns antwort, an int32_t local that starts as mrNo. When the test body returns, antwort is gone, but OnDialogAusfuehren still holds the lambda. If any code asks a dialog question between that moment and the next assignment to the hook, it reads a dead int32_t and treats whatever it finds there as the user's answer.

The double-click test has the same shape. Its dialog hook for ftFlaeche appends to geoeffnet, a local vector. A late call would push into a destroyed std::vector, which is worse than a wrong answer because it can write to freed memory.

The test that draws new objects has the problem inside its own run. geoeffnet is declared in the loop body, so it dies at the end of each case. The line that sets Oeffnen to nullptr clears only the entry for fall.Typ of the case now starting. Suppose a case of type ftShape installs its dialog and the next case has type ftText. Under the present lines the second case clears the ftText entry, while the ftShape entry still refers to the first case's geoeffnet. The comment there, that a dialog set by an earlier case does not apply, therefore holds only when both cases have the same type.

The fixture's teardown probably resets these hooks, and I still have to check in which order it does so. That would limit the damage but not remove the fault. Teardown runs after the test body has returned, so the captured locals are already dead by then, and the main window may still ask something while it is being destroyed. Nor does teardown help between two cases of the same loop.

The drop of fifteen pictures handles the status hook better, since it resets it right after the drop. It still resets it to nullptr rather than to the previous value, so if the fixture had installed something there, the rest of the test runs without it. The reset is also an ordinary statement, so an exception thrown by LWPreviewDropFiles would skip it and leave the lambda pointing at status. In the same test OnDialogAusfuehren is not reset at all, though its lambda captures only this.

I want restoration bound to scope, so I add a small class template, THookWechsel, to the anonymous namespace. Its constructor takes the hook and a replacement, stores the old value with std::exchange and installs the new one. Its destructor moves the old value back. Locals are destroyed in reverse order of declaration, so a THookWechsel declared after the captured variables restores the hook while those variables are still alive. That order is the one rule a user has to follow, so it belongs in the comment above the class.

The code itself suggests an alternative, which is an explicit reset at the end of each test in the way the status hook has it. I decide against it because an ASSERT that fails returns from the test at once and would skip the reset. Turning geoeffnet, antwort and status into fixture members would also keep the storage alive for longer. It would spread one test's details over the whole fixture, though, and the replaced answers would still be in force during teardown.

The class is a template because the hooks have different signatures. Its type parameter is deduced from the hook, and the constructor has a separate parameter for the replacement, so a lambda or nullptr can be passed without spelling out the function type. Copying is deleted, since two objects restoring the same hook would make the final value depend on the order of their destruction.

In the drawing loop I keep the conditional assignment and put the object in front of it with nullptr as the replacement. For the ftShape then ftText example, the first case now starts with an empty ftShape hook, installs its lambda, and at the closing brace of the loop body the hook gets back whatever it held before the case. The second case starts with no reference to the first geoeffnet anywhere. Assigning to the hook while the object lives is harmless, because the destructor overwrites whatever value is there at the end.

Three further replacements capture no locals: the week calendar dialog, the answer of 2 for pictures dropped on a pictures object, and the faked overview rectangle. They cannot dangle, but they do stay installed after their tests in the present lines. I treat them in the same way so that the file has one rule for hooks, and so that no faked answer or rectangle is still active when teardown begins. For the overview, any later assignment in the same test is undone by the same object.

The gestures and the expectations stay as they are. While each test body runs, the dialog hooks give the same answers as before: 2 for the fifteen pictures, antwort for the replacement, and fall.Bestaetigt in the loop, where the lambda itself does not change. The one difference within a body is that the status hook keeps collecting until the fifteen-picture test ends, instead of being cleared after the drop. Since status is declared before the THookWechsel, that is safe, and additional texts cannot make a contains check fail.

The restoring needs a check of its own, because a mistake in it would leave the gesture tests green. OnShowStatusWindow suits this well, since it can be called directly with a text and a number. An outer replacement collects into aussen and an inner one into innen. Calling the hook with "vorher", then "dazwischen" inside the inner block, then "danach" must leave "dazwischen" alone in innen. If the hook were not given back, "danach" would land there too.

The same test should also pin down the pattern of the drawing loop: replace with nullptr, see that the hook is empty, assign a lambda inside the block, and leave the block. A call with "zuletzt" afterwards must reach the outer lambda again, so aussen ends as "vorher|danach|zuletzt". The only new header is &lt;utility&gt;, for std::exchange, std::forward and std::move.

@@ -32,8 +32,32 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Puts a replacement into a hook for as long as this object lives, then gives the hook back what it
+// held before. It must be declared after the locals that the replacement captures by reference: it
+// is then destroyed ahead of them, also when a failed ASSERT leaves the test early, and the hook
+// never refers to a local that is gone.
+template <typename THook>
+class THookWechsel {
+public:
+    // Neu is anything the hook can hold, nullptr for an empty hook.
+    template <typename TNeu>
+    THookWechsel(THook& Hook, TNeu&& Neu)
+        : FHook(Hook), FAlt(std::exchange(Hook, THook(std::forward<TNeu>(Neu))))
+    {
+    }
+    // Overwrites whatever was assigned to the hook in the meantime.
+    ~THookWechsel() { FHook = std::move(FAlt); }
+    THookWechsel(const THookWechsel&) = delete;
+    THookWechsel& operator=(const THookWechsel&) = delete;
+
+private:
+    THook& FHook;
+    THook FAlt;
+};
 
 // The main window after its start-up; objects are laid on the page shown
 // and the mouse is driven through the page view's events.
@@ -199,10 +223,11 @@
     TFeldBasis* unten = Lege(1000, 500);
     TFeldBasis* oben = Lege(1100, 550);
     std::vector<TFeldBasis*> geoeffnet;
-    MainHooks().FeldDialoge[ftFlaeche].Oeffnen = [&](TFrmMain&, int32_t) {
+    // Records the object each dialog opens for; gone again before geoeffnet is.
+    const THookWechsel dialog(MainHooks().FeldDialoge[ftFlaeche].Oeffnen, [&](TFrmMain&, int32_t) {
         geoeffnet.push_back(AktFeld);
         return true;
-    };
+    });
     // A point over both.
     const int x = (Mitte(*unten).X + Mitte(*oben).X) / 2;
     const int y = (Mitte(*unten).Y + Mitte(*oben).Y) / 2;
@@ -352,16 +377,16 @@
         dateien.append(Bild(QStringLiteral("p%1.png").arg(i)));
     // Records each dialog and answers it with 2, the answer that leads to the single pictures
     // object checked below.
-    OnDialogAusfuehren = [this](TExtDialog& Dialog) {
+    const THookWechsel dialog(OnDialogAusfuehren, [this](TExtDialog& Dialog) {
         Dialoge.push_back({Dialog.Title, Dialog.Info.ToQStringList()});
         return 2;
-    };
+    });
     QStringList status;
-    // Collects the status texts; the hook is cleared right after the drop, so it does not outlive
-    // the local list it captures.
-    OnShowStatusWindow = [&](const QString& Text, int32_t) { status.append(Text); };
+    // Collects the status texts until the test ends; the hook is given back before the local list
+    // it captures is destroyed.
+    const THookWechsel statusFenster(OnShowStatusWindow,
+                                     [&](const QString& Text, int32_t) { status.append(Text); });
     Form->LWPreviewDropFiles(dateien, TPoint{300, 200});
-    OnShowStatusWindow = nullptr;
     // Of the 15 files, 12 go into the object, as the status text states.
     EXPECT_TRUE(status.contains(QStringLiteral("12 Bilder in Kalenderbilder-Objekt einfügen ...")))
         << status.join(u'|').toStdString();
@@ -382,10 +407,11 @@
     const QString neu = Bild(QStringLiteral("neu.png"), Qt::blue);
     // Starts with mrNo, so the first drop must ask and change nothing.
     int32_t antwort = mrNo;
-    OnDialogAusfuehren = [&](TExtDialog& Dialog) {
+    // Declared after antwort, so no dialog can ask for the answer once it is gone.
+    const THookWechsel dialog(OnDialogAusfuehren, [&](TExtDialog& Dialog) {
         Dialoge.push_back({Dialog.Title, Dialog.Info.ToQStringList()});
         return antwort;
-    };
+    });
     const int undo = UndoRedo->UndoCount();
     // (1200,700) lies inside the picture object, which spans 1000 to 1500 and 500 to 1000, so the
     // drop lands on it.
@@ -427,8 +453,9 @@
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         int geoeffnet = 0;
-        // The hook is cleared first, so a dialog set by an earlier case does not apply.
-        MainHooks().FeldDialoge[fall.Typ].Oeffnen = nullptr;
+        // The hook is empty at the start of the case. At its end the hook gets back what it held
+        // before, so the dialog set below goes before the geoeffnet it counts in.
+        const THookWechsel dialog(MainHooks().FeldDialoge[fall.Typ].Oeffnen, nullptr);
         if (fall.MitDialog)
             MainHooks().FeldDialoge[fall.Typ].Oeffnen = [&](TFrmMain&, int32_t Seite) {
                 // The dialog gets page -1, and while it is open the new object is current and sits
@@ -473,7 +500,8 @@
     TLayoutKalender* kalender = Form->LayoutKalender();
     ASSERT_TRUE(kalender->BasisIstMonat());
     // The dialog is confirmed, so the week calendar stays.
-    MainHooks().FeldDialoge[ftWochenKal].Oeffnen = [](TFrmMain&, int32_t) { return true; };
+    const THookWechsel dialog(MainHooks().FeldDialoge[ftWochenKal].Oeffnen,
+                              [](TFrmMain&, int32_t) { return true; });
     Dialoge.clear();
     Form->SetNeuesFeld(ftWochenKal, crObjWochenKal);
     // Choosing the new object type checks the week calendar action and leaves the text action
@@ -544,10 +572,10 @@
     const TPoint mitte = Mitte(*bilder);
     // Records each dialog and answers it with 2, the answer that fills the free positions, as the
     // checks below show.
-    OnDialogAusfuehren = [this](TExtDialog& Dialog) {
+    const THookWechsel dialog(OnDialogAusfuehren, [this](TExtDialog& Dialog) {
         Dialoge.push_back({Dialog.Title, Dialog.Info.ToQStringList()});
         return 2;
-    };
+    });
     // The drop lands on the centre of a pictures object that holds two pictures.
     Form->LWPreviewDropFiles({Bild(QStringLiteral("neu.png"), Qt::green)}, mitte);
     ASSERT_EQ(Anzahl(QStringLiteral("Bilder / Grafiken ersetzen?")), 1);
@@ -565,13 +593,42 @@
     EXPECT_TRUE(LayoutGeaendert);
 }
 
+TEST_F(FrmMainMausTest, AReplacedHookComesBackWhenItsReplacementEnds)
+{
+    QStringList aussen;
+    QStringList innen;
+    const THookWechsel bleibend(OnShowStatusWindow,
+                                [&](const QString& Text, int32_t) { aussen.append(Text); });
+    OnShowStatusWindow(QStringLiteral("vorher"), 0);
+    {
+        const THookWechsel kurz(OnShowStatusWindow,
+                                [&](const QString& Text, int32_t) { innen.append(Text); });
+        OnShowStatusWindow(QStringLiteral("dazwischen"), 0);
+    }
+    // After the block the text reaches the outer list again.
+    OnShowStatusWindow(QStringLiteral("danach"), 0);
+    EXPECT_EQ(innen.join(u'|'), QStringLiteral("dazwischen"));
+    EXPECT_EQ(aussen.join(u'|'), QStringLiteral("vorher|danach"));
+    {
+        // Emptied first and assigned afterwards, as the drawing cases do it with their dialogs.
+        const THookWechsel leer(OnShowStatusWindow, nullptr);
+        EXPECT_FALSE(OnShowStatusWindow);
+        OnShowStatusWindow = [&](const QString& Text, int32_t) { innen.append(Text); };
+        OnShowStatusWindow(QStringLiteral("nochmals"), 0);
+    }
+    OnShowStatusWindow(QStringLiteral("zuletzt"), 0);
+    EXPECT_EQ(innen.join(u'|'), QStringLiteral("dazwischen|nochmals"));
+    EXPECT_EQ(aussen.join(u'|'), QStringLiteral("vorher|danach|zuletzt"));
+}
+
 TEST_F(FrmMainMausTest, TheFloatingObjectOverviewTakesThePointerFromThePage)
 {
     TFeldBasis* feld = Lege(1000, 500);
     const TPoint mitte = Mitte(*feld);
     // The overview window is faked as a 10x10 rectangle around the pointer's screen position, so
-    // it covers wherever the mouse is.
-    MainHooks().FeldInspektorFenster = [] { return QRect(QCursor::pos() - QPoint(5, 5), QSize(10, 10)); };
+    // it covers wherever the mouse is. The hook gets back what it held when the test ends.
+    const THookWechsel fenster(MainHooks().FeldInspektorFenster,
+                               [] { return QRect(QCursor::pos() - QPoint(5, 5), QSize(10, 10)); });
     SetScreenCursorNumber(crSizeAll);
     // Under the floating window the click selects nothing and resets the cursor.
     Klicke(mitte.X, mitte.Y);
